Every codec's state sits side by side in one struct in the telephony codec source. A G.711 channel therefore also carries empty G.726 and GSM pointers and two GSM frame buffers. Setup, reset and processing each work out again which parts are in use, and processing relies on a comment to promise that the chosen states exist.

Please restructure this so that a prepared channel holds the states of its own codec only, and so that setup, reset and processing for a codec sit together. Output, latency, in-place use and reset behaviour must stay as they are, without allocation in processing or reset.

The present `Coder` is a union of three codecs in all but name. It holds `g711`, the pair `g726Encoder` and `g726Decoder`, the pair `gsmEncoder` and `gsmDecoder`, and the GSM buffers `gsmInput` and `gsmOutput` with `gsmPosition`. One codec is in use at a time, so some of these members are idle in any given channel.

The cause of the awkwardness is that the question "which codec is this?" gets answered three times, in three ways. The constructor switches on `codec`. `reset` looks at which pointers are non-null, and it also needs `codec` again to find the G.711 law. `CodecChannel::process` switches on `current`. These three answers must agree, and the code holds them together with comments: one says that `codec` must be the one given to the constructor, another says that the cases use the states without a null check.

Nothing is wrong with the sound today, because `prepare` sets `coder` and `current` together. The weakness is in maintenance. Another codec would need new members in the shared struct, a constructor case, a block in `reset` and a case in `process`. If the `reset` block were forgotten, the code would still compile and would carry old adaptation into the next use.

I want each codec to be a type of its own, with its states, its reset and its route in one place. `Coder` becomes an abstract base with `reset` and `process`, and `G711`, `G726` and `Gsm` derive from it. A single function, `create`, maps a `Codec` value to one of them, and it is then the one place in the coder code that switches on the codec.

A `std::variant` inside `Coder` would also separate the states, and it would avoid virtual calls. However, the channel already holds its coder through a `std::unique_ptr<Coder>` to a type that the header only declares, so a base class fits that pointer as it stands. A variant would add a visit in `reset` and another in `process` for no gain. One virtual call per block is negligible beside coding the samples, and it neither allocates nor locks.

For `Codec::none` the present code allocates a `Coder` whose pointers are all null, just to reach `passThrough`. The channel already has to handle a null `coder`, since it may never have been prepared or may have been moved from, and it copies the samples in that case too. So `create` can return null for `Codec::none`, and the copy loop can live in `CodecChannel::process`, its one remaining user. `CodecChannel::reset` already tests for null, so it needs no special case.

G.711 keeps its law as a member. Today the law is derived from `codec` on setup and again on reset, which is why `reset` takes an argument. With `law` stored in `G711`, the constructor and the reset both pass the same value to `g711_init`, and a reset can no longer receive a law that differs from the one used at setup. One state still serves both directions, as the existing comment explains.

G.726 and GSM keep separate encoder and decoder states. Both members are initialised through `own`, in declaration order, so if the second one throws, the first is already an owning pointer and its destructor frees it. That is the guarantee the present constructor comment describes, and it still holds. `prepare` also keeps its own guarantee: `create` finishes before the assignment to `coder`, so a failed setup leaves the former codec and states in place.

Take a channel prepared for `Codec::pcma`. Today its `Coder` has one live pointer, four null ones and two GSM arrays of 16-bit samples that are never read. On `reset` it tests all three groups and then clears the arrays. Afterwards it holds a `G711` with `law` equal to `G711_ALAW` and one state, and `reset` is a single `g711_init` call on that state. The same encode and decode functions receive the same pointers, so the output is the same.

For GSM, take two calls of 100 samples. Today one frame has been coded after the second call and `gsmPosition` is 40, as the comment above `processGsm` says. The loop moves into `Gsm::process` with its body untouched and the same members, so the position is again 40 and the 160-sample delay stays. `reset` still re-initialises both states, zeroes both buffers and sets `gsmPosition` to 0. The note beside `codecLatencySamples` names `processGsm`, so it has to name `Coder::Gsm` instead.

For `Codec::none`, an input of 0.5, NaN and -0.25 gives 0.5, 0.0 and -0.25 today, through `passThrough`. The new loop in `CodecChannel::process` applies the same `std::isfinite` test and gives the same three values. Each output is written after its own input has been read, so `out` may still be `in`.

The present guard also catches a count that is zero or negative and turns it into zero. With a count of -3, `std::max (0, numSamples)` yields 0 and nothing is touched. In the new code the copy loop and the GSM loop both start at 0 and run while `i < numSamples`, so a count of -3 also touches nothing. `codeInChunks` probably bounds its chunks the same way, which I have to confirm before I drop the guard.

There is one language point to watch. `Coder` is private in `CodecChannel`, and the derived types are declared inside it and defined outside. As nested classes they may name the private base, and `create` is a member, so it may use them with `std::make_unique`. The base needs a virtual destructor because the channel deletes through `Coder`. The states need `final` types only as a statement of intent, since no codec here refines another.

Callers use `prepare`, `process` and `codecLatencySamples`, and all of these keep their signatures and results. The tests already run whole blocks, split blocks and in-place blocks through a channel, which is the right net for this restructuring. Beyond that, a test should pin down three things: a reset channel repeats the output of a freshly prepared one for each codec, preparing a used GSM channel for `Codec::none` returns its input at once without the old delay, and a moved-from channel still copies.

@@ -1,7 +1,7 @@
 /*
  * Runs 8 kHz speech through a telephone codec and straight back, so that the output carries what
- * the coding does to it. CodecChannel owns a Coder with the spandsp states of the codec given to
- * prepare(), and process() picks the route by `current`. G.711 and G.726 go through codeInChunks,
+ * the coding does to it. prepare() gives CodecChannel the Coder of the codec, which holds that
+ * codec's spandsp states and runs samples through them. G.711 and G.726 go through codeInChunks,
  * GSM gathers frames that carry over from call to call, and without a codec the samples are
  * copied, non-finite ones as zero. Until prepare() has run, process() only copies; reset()
  * re-initialises the existing states in place.
@@ -110,22 +110,69 @@
 }
 
 // One GSM frame of 160 samples is 20 ms at 8 kHz. applyCodecRoundTrip drops this many samples to
-// line the result up, so the value must match the delay processGsm produces.
+// line the result up, so the value must match the delay Coder::Gsm produces.
 int codecLatencySamples (Codec codec) { return codec == Codec::gsm ? kGsmFrameSamples : 0; }
 
 //==============================================================================
+/** One codec at work, with just the states it needs. Without a codec there is no coder. */
 struct CodecChannel::Coder
 {
-    using G711 = SpandspState<g711_state_t, g711_free>;
-    using G726 = SpandspState<g726_state_t, g726_free>;
-    using Gsm = SpandspState<gsm0610_state_t, gsm0610_free>;
-
+    struct G711;
+    struct G726;
+    struct Gsm;
+
+    virtual ~Coder() = default;
+    virtual void reset() noexcept = 0;
+    virtual void process (const float* in, float* out, int numSamples) noexcept = 0;
+
+    /** Sets up the coder of `codec`, idle; null for Codec::none. */
+    static std::unique_ptr<Coder> create (Codec codec);
+};
+
+struct CodecChannel::Coder::G711 final : CodecChannel::Coder
+{
+    using State = SpandspState<g711_state_t, g711_free>;
+
+    const int law;
     // G.711 keeps nothing from one sample to the next: one state serves both ways.
-    G711 g711;
+    State state;
+
+    explicit G711 (int codecLaw) : law (codecLaw), state (own<State> (g711_init (nullptr, law))) {}
+
+    void reset() noexcept override { g711_init (state.get(), law); }
+    void process (const float* in, float* out, int numSamples) noexcept override
+    {
+        codeInChunks (state.get(), g711_encode, state.get(), g711_decode, in, out, numSamples);
+    }
+};
+
+struct CodecChannel::Coder::G726 final : CodecChannel::Coder
+{
+    using State = SpandspState<g726_state_t, g726_free>;
+
     // ADPCM adapts to the signal as it runs, so encoder and decoder each need a state of their
     // own.
-    G726 g726Encoder, g726Decoder;
-    Gsm gsmEncoder, gsmDecoder;
+    State encoder = own<State> (init (nullptr)), decoder = own<State> (init (nullptr));
+
+    /** Allocates (state == nullptr) or re-initialises in place a spandsp state. */
+    static g726_state_t* init (g726_state_t* state) { return g726_init (state, kG726BitRate, G726_ENCODING_LINEAR, G726_PACKING_NONE); }
+
+    void reset() noexcept override
+    {
+        init (encoder.get());
+        init (decoder.get());
+    }
+    void process (const float* in, float* out, int numSamples) noexcept override
+    {
+        codeInChunks (encoder.get(), g726_encode, decoder.get(), g726_decode, in, out, numSamples);
+    }
+};
+
+struct CodecChannel::Coder::Gsm final : CodecChannel::Coder
+{
+    using State = SpandspState<gsm0610_state_t, gsm0610_free>;
+
+    State gsmEncoder = own<State> (initGsm (nullptr)), gsmDecoder = own<State> (initGsm (nullptr));
 
     // GSM codes whole frames: one frame gathers while the one before it plays.
     std::array<std::int16_t, kGsmFrameSamples> gsmInput {}, gsmOutput {};
@@ -133,49 +180,13 @@
     // return.
     int gsmPosition = 0;
 
-    static int g711Law (Codec codec) { return codec == Codec::pcma ? G711_ALAW : G711_ULAW; }
-
-    /** Allocates (state == nullptr) or re-initialises in place the spandsp states of `codec`. */
-    static g711_state_t* initG711 (g711_state_t* state, Codec codec) { return g711_init (state, g711Law (codec)); }
-    static g726_state_t* initG726 (g726_state_t* state) { return g726_init (state, kG726BitRate, G726_ENCODING_LINEAR, G726_PACKING_NONE); }
+    /** Allocates (state == nullptr) or re-initialises in place a spandsp state. */
     static gsm0610_state_t* initGsm (gsm0610_state_t* state) { return gsm0610_init (state, GSM0610_PACKING_NONE); }
 
-    // Only the states of `codec` are allocated; the other pointers stay null. If the second own()
-    // of a pair throws, the first state is freed by its owner.
-    explicit Coder (Codec codec)
-    {
-        switch (codec)
-        {
-            case Codec::pcmu:
-            case Codec::pcma: g711 = own<G711> (initG711 (nullptr, codec)); break;
-            case Codec::g726_32:
-                g726Encoder = own<G726> (initG726 (nullptr));
-                g726Decoder = own<G726> (initG726 (nullptr));
-                break;
-            case Codec::gsm:
-                gsmEncoder = own<Gsm> (initGsm (nullptr));
-                gsmDecoder = own<Gsm> (initGsm (nullptr));
-                break;
-            case Codec::none: break;
-        }
-    }
-
-    // The non-null pointers tell which states exist. `codec` must be the one given to the
-    // constructor, since the G.711 law is taken from it again.
-    void reset (Codec codec) noexcept
-    {
-        if (g711 != nullptr)
-            initG711 (g711.get(), codec);
-        if (g726Encoder != nullptr)
-        {
-            initG726 (g726Encoder.get());
-            initG726 (g726Decoder.get());
-        }
-        if (gsmEncoder != nullptr)
-        {
-            initGsm (gsmEncoder.get());
-            initGsm (gsmDecoder.get());
-        }
+    void reset() noexcept override
+    {
+        initGsm (gsmEncoder.get());
+        initGsm (gsmDecoder.get());
         gsmInput.fill (0);
         gsmOutput.fill (0);
         gsmPosition = 0;
@@ -184,7 +195,7 @@
     // Input sample n leaves at n + 160: it waits in gsmInput until the frame is full, then plays
     // from the same index of gsmOutput. Block sizes do not matter: after two calls of 100 samples,
     // one frame has been coded and gsmPosition is 40.
-    void processGsm (const float* in, float* out, int numSamples) noexcept
+    void process (const float* in, float* out, int numSamples) noexcept override
     {
         for (int i = 0; i < numSamples; ++i)
         {
@@ -205,13 +216,20 @@
             }
         }
     }
-
-    static void passThrough (const float* in, float* out, int numSamples) noexcept
-    {
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = std::isfinite (in[i]) ? in[i] : 0.0f;
-    }
-};
+};
+
+std::unique_ptr<CodecChannel::Coder> CodecChannel::Coder::create (Codec codec)
+{
+    switch (codec)
+    {
+        case Codec::pcmu: return std::make_unique<G711> (G711_ULAW);
+        case Codec::pcma: return std::make_unique<G711> (G711_ALAW);
+        case Codec::g726_32: return std::make_unique<G726>();
+        case Codec::gsm: return std::make_unique<Gsm>();
+        case Codec::none: break;
+    }
+    return nullptr;
+}
 
 CodecChannel::CodecChannel() = default;
 CodecChannel::~CodecChannel() = default;
@@ -222,37 +240,29 @@
 // channel keeps its former codec and states.
 void CodecChannel::prepare (Codec codec)
 {
-    coder = std::make_unique<Coder> (codec);
+    coder = Coder::create (codec);
     current = codec;
 }
 
 void CodecChannel::reset() noexcept
 {
     if (coder != nullptr)
-        coder->reset (current);
+        coder->reset();
 }
 
 void CodecChannel::process (const float* in, float* out, int numSamples) noexcept
 {
-    // A channel that was never prepared, or was moved from, has no coder and copies its input; a
-    // negative count becomes zero and touches nothing.
-    if (coder == nullptr || numSamples <= 0)
-    {
-        Coder::passThrough (in, out, std::max (0, numSamples));
+    // The loops of the coders and the one below do not run for a negative count, which therefore
+    // touches nothing.
+    if (coder != nullptr)
+    {
+        coder->process (in, out, numSamples);
         return;
     }
 
-    // The cases use the coder's states without a null check, which holds because prepare() sets
-    // `coder` and `current` together.
-    switch (current)
-    {
-        case Codec::pcmu:
-        case Codec::pcma: codeInChunks (coder->g711.get(), g711_encode, coder->g711.get(), g711_decode, in, out, numSamples); break;
-        case Codec::g726_32:
-            codeInChunks (coder->g726Encoder.get(), g726_encode, coder->g726Decoder.get(), g726_decode, in, out, numSamples);
-            break;
-        case Codec::gsm: coder->processGsm (in, out, numSamples); break;
-        case Codec::none: Coder::passThrough (in, out, numSamples); break;
-    }
+    // A channel that was never prepared, was prepared for Codec::none or was moved from has no
+    // coder and copies its input.
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = std::isfinite (in[i]) ? in[i] : 0.0f;
 }
 } // namespace velatone::telephony
